The lid tests repeat the same few sequences by hand. Putting the fixture's lid on the mouth and waiting out its closing animation, waking a lid from a saved record, and checking that a lid sits closed on its jar or has come fully off are each spelled out in more than one test. A change to one of these sequences has to be repeated in several tests, and a missed copy is easy to overlook. State each of these sequences once in the fixture, with the present checks, frame counts and saved values kept as they are.

The tests are sound, but several of them spell out the same steps at statement level. `ALiftedLidPassesThroughEverythingFor0point4Seconds` reports a contact at `Mouth()` and then steps `Frames(30)`, and it does this twice. `ATippedClosedJarSpillsNothing` opens with the same pair. The reader has to recognise each time that these two lines mean "the lid goes on and the closing finishes", because nothing gives the pair a name.

The checks repeat as well. A lid that has come off is described by three expectations: the jar is not closed, the lid's parent is not the jar, and the lid's body is not kinematic. They appear after the interrupted closing and again after the load with an empty container name. In the first of these places, two other checks stand between them, so it is not obvious that both tests describe the same state. The opposite state, a closed jar that is the lid's parent, is checked after the real fall and after the load of the second lid.

The third repetition is the load itself. Two lids each get `ApplyProperties` with a `currentContainer` record and then `OnAwake`. The property name and the type number 6 are written out both times, although the container name is what differs. If the record changed its shape, both copies would have to follow.

I put four small helpers next to `Mouth()` in the fixture. `CloseJar` reports the contact and steps the frames, `WakeFromSave` applies the record and wakes the lid, and `ExpectClosedOn` and `ExpectOff` hold the two groups of checks. The last three take the lid, and where needed the jar, as parameters, because the load test works with a second pair called `otherLid` and `other`. `CloseJar` needs no parameters, since the places it serves all use the fixture's own `lid` and `jar`.

I considered letting `CloseJar` assert that the jar is closed. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so each call would need a further wrapper to stop the test. It would also add a check to the second closing in the lifted-lid test, which goes straight on to `ASSERT_TRUE(holder->Pickup(lid))` today. I therefore keep the helper free of checks and leave the existing assertions in the tests, where they still stop the right function.

`ExpectOff` takes just the three checks that both places share. The interrupted closing also expects `currentContainer` to be null and `isClosing()` to be false, and these two stay in that test. Moving them into the helper would make the load test claim more than it does now. For the same reason `ExpectClosedOn` leaves out the kinematic check, which follows the real fall but is not made for the loaded lid.

The steps keep their values. For the tipped jar, the present lines call `lid->OnCollisionEnter(Contact(jar, Mouth()))` and then `Frames(30)`, which is half a second at the rate where 6 frames are 0.1 seconds. With `CloseJar()` the same contact is reported at the same point and the same 30 frames pass, so `ASSERT_TRUE(jar->isLidClosed())` on the next line sees the same state.

The load works the same way. For the first lid, the present lines apply `SerializedQuomProperty{"currentContainer", 6, ""}` and call `OnAwake()`. `WakeFromSave(lid, "")` turns the literal into an empty `std::string` and builds a record with the same name, number and empty value. For the second lid, `other->sessionReferenceName()` is passed through unchanged. No frame is stepped inside the helper, which matters because the comment there says that a loaded lid closes its jar at once.

One thing does shift slightly. After the real fall, the parent check now runs before the `closedContainer()` check, and in the interrupted closing the parent and kinematic checks move ahead of the two that stay. These are all non-fatal `EXPECT` checks that read state, so each of them still runs whichever one fails. A failure is now reported at a line of the helper, but no test calls the same expectation helper twice, so the test name is enough to find the caller. The message "it stays on a carried jar" moves into `ExpectClosedOn`, where it fits the loaded lid equally well.

No new test case is needed, because the existing ones exercise all four helpers. What has to hold is that each test still pins down what it did before: the fall and the load both end with a closed jar as the lid's parent, and the interrupted closing and the empty record both end with an open jar and a free lid. The contact in the interrupted closing stays written out, because that test needs to stop partway and `CloseJar` would run past the moment it is about.

@@ -56,6 +56,29 @@
   // A point 0.03 off the axis at lid height, given in the jar's own space, so it stays on the
   // mouth if the jar is moved or turned.
   Vector3 Mouth() const { return jar->transform()->TransformPoint(Vector3(0.03f, jar->lidHeight(), 0)); }
+  // The whole closing: a contact on the mouth, then half a second, which covers the animation.
+  // Nothing is checked here, so a test that relies on the closed jar asserts it afterwards.
+  void CloseJar() {
+    lid->OnCollisionEnter(Contact(jar, Mouth()));
+    Frames(30);
+  }
+  // Wakes a lid as a load does, with a record that names the given container ("" for none). No
+  // frame is stepped.
+  static void WakeFromSave(ContainerLid* l, const std::string& container) {
+    l->ApplyProperties({SerializedQuomProperty{"currentContainer", 6, container}});
+    l->OnAwake();
+  }
+  // The jar counts as closed and the lid moves with it.
+  static void ExpectClosedOn(ContainerLid* l, Container* on) {
+    EXPECT_TRUE(on->isLidClosed());
+    EXPECT_EQ(l->transform()->parent(), on->transform()) << "it stays on a carried jar";
+  }
+  // The jar is open, and the lid is neither its child nor held still by a kinematic body.
+  static void ExpectOff(ContainerLid* l, Container* from) {
+    EXPECT_FALSE(from->isLidClosed());
+    EXPECT_NE(l->transform()->parent(), from->transform());
+    EXPECT_FALSE(l->rigidBody()->isKinematic());
+  }
 
   Container*    jar    = nullptr;
   ContainerLid* lid    = nullptr;
@@ -74,9 +97,8 @@
   Frames(30);
   ASSERT_EQ(lid->currentContainer.Get(), jar) << "it fell onto the mouth";
   Frames(30);
-  EXPECT_TRUE(jar->isLidClosed());
+  ExpectClosedOn(lid, jar);
   EXPECT_EQ(lid->closedContainer(), jar);
-  EXPECT_EQ(lid->transform()->parent(), jar->transform()) << "it stays on a carried jar";
   EXPECT_TRUE(lid->rigidBody()->isKinematic());
   // The lid's resting height is measured in the jar's space, since the jar is now its parent.
   EXPECT_NEAR(lid->transform()->localPosition().y, jar->lidHeight() + jar->lidPlacementHeightOffset(), 1e-4f);
@@ -140,19 +162,16 @@
   // Half a second passes, well beyond the 0.2 left of the animation. A closing that was not
   // cancelled by the pickup would shut the jar here, with its lid in a hand.
   Frames(30);
-  EXPECT_FALSE(jar->isLidClosed());
+  ExpectOff(lid, jar);
   EXPECT_EQ(lid->currentContainer.Get(), nullptr);
   EXPECT_FALSE(lid->isClosing());
-  EXPECT_NE(lid->transform()->parent(), jar->transform());
-  EXPECT_FALSE(lid->rigidBody()->isKinematic());
 }
 
 TEST_F(LidTest, ALiftedLidPassesThroughEverythingFor0point4Seconds) {
   // The lid's layer is noted before anything touches it, so the test can tell that exactly this
   // one is restored.
   const int layer = lid->gameObject()->layer();
-  lid->OnCollisionEnter(Contact(jar, Mouth()));
-  Frames(30);
+  CloseJar();
   ASSERT_TRUE(jar->isLidClosed());
   ASSERT_TRUE(holder->Pickup(lid));
   EXPECT_FALSE(jar->isLidClosed());
@@ -166,8 +185,7 @@
 
   // Let go of within the pause, it gets its layer back (and does not fall through the floor).
   holder->AttemptDrop();
-  lid->OnCollisionEnter(Contact(jar, Mouth()));
-  Frames(30);
+  CloseJar();
   ASSERT_TRUE(holder->Pickup(lid));
   // Only 0.1 of the 0.4 seconds have passed at the drop. The layer is checked without another
   // frame, so the drop itself must restore it and not the pause running out.
@@ -197,26 +215,20 @@
   // A second lid and jar as a load finds them: the lid's record names the jar.
   Container*    other    = Placed<Container>("FlourJar", Vector3(2, 0.09f, 0));
   ContainerLid* otherLid = Placed<ContainerLid>("JarLid", Vector3(3, 0.0125f, 0));
-  otherLid->ApplyProperties({SerializedQuomProperty{"currentContainer", 6, other->sessionReferenceName()}});
-  otherLid->OnAwake();
+  WakeFromSave(otherLid, other->sessionReferenceName());
   // No frame is stepped after waking: a loaded lid closes its jar at once, without playing the
   // animation.
-  EXPECT_TRUE(other->isLidClosed());
-  EXPECT_EQ(otherLid->transform()->parent(), other->transform());
+  ExpectClosedOn(otherLid, other);
 
   // One that the save found lying off its jar comes off at the load.
-  lid->ApplyProperties({SerializedQuomProperty{"currentContainer", 6, ""}});
-  lid->OnAwake();
+  WakeFromSave(lid, "");
   // This lid was still closed on its jar from the first part of the test, so waking has to undo it
   // fully: the jar opens, the lid leaves its parent and its body moves freely again.
-  EXPECT_FALSE(jar->isLidClosed());
-  EXPECT_NE(lid->transform()->parent(), jar->transform());
-  EXPECT_FALSE(lid->rigidBody()->isKinematic());
+  ExpectOff(lid, jar);
 }
 
 TEST_F(LidTest, ATippedClosedJarSpillsNothing) {
-  lid->OnCollisionEnter(Contact(jar, Mouth()));
-  Frames(30);
+  CloseJar();
   ASSERT_TRUE(jar->isLidClosed());
   const float held = jar->substanceAmount();
   // Upside down is as far as a jar can tip, so an open one would certainly pour at the late update
